The tests for the choice among candidates barely touch values that are not finite. Random rounds drop candidates only through `kDropped`. No candidate with a finite bound ever turns out to have an infinite merit, and a NaN merit appears in a single list of three. No check says that a dropped candidate is left unasked. Please cover infinite and NaN merits, NaN bounds and bounds of minus infinity, including the case where no candidate has a usable merit. A box that overflows must not be chosen or cut the search short.

`Impl::BestCandidate` takes a lower bound for each candidate and a callback for the merit, and returns the index of the least merit, or -1. Both numbers are computed from geometry, so either of them can overflow or become NaN. The function promises -1 when everything is dropped or NaN, and it promises that the answer equals that of asking for all. I want the tests to hold it to that when the values are not finite.

The random test is the strongest one, because it compares the result with a plain minimum over many small lists. At present it has only two sorts of candidate. One in eight gets `Impl::kDropped` as its bound, and the rest have a finite bound and a finite merit. So the random lists never contain a candidate that looks promising by its bound and then has a useless merit, and they never contain a NaN bound.

The infinite merit is the case I care about most. `kDropped` is infinity in both halves, and the search starts from it. A merit of infinity with a second half of 0 is therefore less than `kDropped` when the two are compared as pairs. If the search merely took the minimum, such a candidate would win over the starting value and its index would be returned instead of -1. The function avoids this with a separate test on the first half of each merit, and none of the present checks would notice if that test let infinity through.

For this reason the useless merits in the new cases have 0 as their second half. With infinity in both halves, a merit would only equal the starting value in the pair, and the check would depend on the index comparison instead. A second half of 0 is the ordering that tempts a careless implementation most.

In the random test I draw one number below 16 in place of the one below 8. The values 0 and 1 give `kDropped`, so its share remains one in eight. The value 2 gives a NaN bound, 3 gives a NaN merit and 4 gives an infinite merit. The remaining eleven are the ordinary candidates, and they alone enter the expected minimum. Separate draws for each property would also work, but a single draw keeps the cases exclusive and makes the expected answer easy to see.

The same test should also say that a dropped candidate is never asked. Its merit may be costly or meaningless, and the returned index alone doesn't show whether the callback ran for it. I count such calls inside the callback and expect zero. The condition is written as the negation of a less-than comparison with infinity, so that it is true for NaN bounds too. The counter is atomic because the callbacks run side by side, as the counter in the next test already allows for.

The test that limits the number of questions needs a companion. Today candidate `i` has bound `i` and merit `i + 2.5`. Candidate 0 gives 2.5, candidates 1 and 2 follow in a batch of two, and the next bound is 3, so the search ends after three questions with answer 0. That shows the search ending early when the first merit is good, but not what happens when the first merit is worthless.

With an infinite merit for candidate 0 and the same bounds, the first batch yields nothing. Candidates 1 and 2 then give 3.5 and 4.5, so 3.5 is the best so far. Bound 3 is still below it, so the batch of four from 3 to 6 is asked, and bound 7 ends the search. The answer is 1 after seven questions. The limit of 7 therefore fits here as well, and it shows that one overflow doesn't turn the search into a scan of all 1000 candidates.

At the other extreme no candidate has a usable merit. Then there is nothing to compare bounds with, and each candidate has to be asked before -1 is a justified answer. I use 100 candidates, once with infinity and once with NaN, and expect exactly 100 questions. If only candidate 99 has a finite merit, 99.5, the answer must be 99. This catches a search that gives up after some fruitless batches, and also a mistake in cutting the last batch to the number of candidates left.

A bound of minus infinity is the reverse case. It is a valid lower bound for any merit and says nothing about the candidate, so the candidate must be asked but must not be favoured. With finite bounds 1 and 3 and merits 2 and 4 around it, a merit of 1.5 makes it win, and 2.5 makes candidate 0 win. Checking both shows that the bound only decides the order of asking.

I leave NaN in the second half of a bound or merit alone. Pairs that tie in the first half and hold NaN in the second have no consistent order, so any answer I expected would be an accident of the comparison. The documented treatment of NaN probably means the first half, and all new cases keep the second half a number or an infinity.

Infinity and NaN are now needed in several tests, so I name them once near the top, and the existing NaN test uses that name instead of its local one. Its three expectations keep their values. The comment on the starting value of the expected answer speaks only of dropped candidates and empty lists. It has to mention merits as well, because a round may now have candidates that are asked and still can't win. No library code changes, since the function already treats these values as it should.

@@ -22,6 +22,9 @@
 using Impl::Merit;
 using Support::PointSet;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 TEST(OrientedBoxCandidates, TheChoiceIsThatOfAskingAll)
 {
     Support::Random random(1);
@@ -30,8 +33,9 @@
         const int count = random.Below(40);
         std::vector<Merit> bounds;
         std::vector<Merit> merits;
-        // Starts at `kDropped` with -1, so when every candidate is dropped, or there are none, the
-        // expected answer is -1.
+        std::atomic<int> droppedAsked{0};
+        // Starts at `kDropped` with -1, so when no candidate has both a bound and a merit below
+        // infinity, or there are none, the expected answer is -1.
         std::pair<Merit, int> best{Impl::kDropped, -1};
         for (int i = 0; i < count; ++i) { // few values: many ties
             const Merit merit{random.Below(6), random.Below(3)};
@@ -39,17 +43,29 @@
             // bound.
             bounds.push_back({merit.first - random.Below(4), merit.second - random.Below(2)});
             merits.push_back(merit);
-            if (random.Below(8) == 0) {
+            const int kind = random.Below(16);
+            if (kind < 2) {
                 bounds.back() = Impl::kDropped;
+            } else if (kind == 2) {
+                bounds.back() = Merit{kNan, 0}; // dropped as well
+            } else if (kind < 5) {
+                // The bound is fine, so this one may be asked, but it must not be the answer.
+                merits.back() = Merit{kind == 3 ? kNan : kInfinity, 0};
             } else {
                 // Pairs compare the merit first and the index second, so among equal merits the
                 // lowest index wins.
                 best = std::min(best, {merit, i});
             }
         }
-        EXPECT_EQ(
-            Impl::BestCandidate(bounds, [&](int i) { return merits[static_cast<std::size_t>(i)]; }),
-            best.second);
+        const int chosen = Impl::BestCandidate(bounds, [&](int i) {
+            const auto number = static_cast<std::size_t>(i);
+            if (!(bounds[number].first < kInfinity)) { // true for NaN
+                ++droppedAsked;
+            }
+            return merits[number];
+        });
+        EXPECT_EQ(chosen, best.second);
+        EXPECT_EQ(droppedAsked.load(), 0);
     }
 }
 
@@ -69,21 +85,64 @@
     });
     EXPECT_EQ(best, 0);
     EXPECT_LE(asked, 7) << "1, then 2, and 3, which are below 2.5 at most, in a batch of 4";
+
+    // An infinite merit of candidate 0 must not end the search, nor make it ask for all: the least
+    // merit is then the 3.5 of candidate 1, and the bounds from 4 on lie above it.
+    asked = 0;
+    const int runnerUp = Impl::BestCandidate(bounds, [&](int i) {
+        ++asked;
+        return Merit{i == 0 ? kInfinity : i + 2.5, 0};
+    });
+    EXPECT_EQ(runnerUp, 1);
+    EXPECT_LE(asked, 7) << "1, then 2, then a batch of 4 that begins with the bound 3";
 }
 
 TEST(OrientedBoxCandidates, NotANumberNeverWins)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Candidate 0 has a NaN bound and candidate 1 a NaN merit. Candidate 2, with the only number
     // for a merit, must win.
-    EXPECT_EQ(Impl::BestCandidate({{nan, 0}, {1, 0}, {2, 0}},
+    EXPECT_EQ(Impl::BestCandidate({{kNan, 0}, {1, 0}, {2, 0}},
                                   [&](int i) {
-                                      return i == 1 ? Merit{nan, 0} : Merit{3, 0};
+                                      return i == 1 ? Merit{kNan, 0} : Merit{3, 0};
                                   }),
               2);
     // A lone NaN, like an empty list, gives -1.
-    EXPECT_EQ(Impl::BestCandidate({{nan, 0}}, [](int) { return Merit{}; }), -1);
+    EXPECT_EQ(Impl::BestCandidate({{kNan, 0}}, [](int) { return Merit{}; }), -1);
     EXPECT_EQ(Impl::BestCandidate({}, [](int) { return Merit{}; }), -1);
+}
+
+TEST(OrientedBoxCandidates, WithoutAUsableMeritAllAreAskedAndNoneWins)
+{
+    std::vector<Merit> bounds;
+    for (int i = 0; i < 100; ++i) {
+        bounds.push_back({i, 0});
+    }
+    // With 0 in the second half an infinite merit is less than `kDropped`, and still no answer.
+    for (const double useless : {kInfinity, kNan}) {
+        std::atomic<int> asked{0};
+        const int none = Impl::BestCandidate(bounds, [&](int) {
+            ++asked;
+            return Merit{useless, 0};
+        });
+        EXPECT_EQ(none, -1);
+        EXPECT_EQ(asked.load(), 100);
+        // The only usable merit is that of the candidate asked last.
+        const int last = Impl::BestCandidate(
+            bounds, [&](int i) { return Merit{i == 99 ? 99.5 : useless, 0}; });
+        EXPECT_EQ(last, 99);
+    }
+}
+
+TEST(OrientedBoxCandidates, ABoundOfMinusInfinityDecidesNothing)
+{
+    // It is true of any merit: candidate 1 must be asked, and wins only by a merit below the 2 of
+    // candidate 0.
+    const std::vector<Merit> bounds{{1, 0}, {-kInfinity, -kInfinity}, {3, 0}};
+    for (const double merit : {1.5, 2.5}) {
+        const int best = Impl::BestCandidate(
+            bounds, [&](int i) { return Merit{i == 1 ? merit : i + 2.0, 0}; });
+        EXPECT_EQ(best, merit < 2 ? 1 : 0);
+    }
 }
 
 TEST(OrientedBoxCandidates, ClimbingReachesTheFarthestPointOfAHull)
